The schema test says that a reshaped call history gives back every call with its direction and answer intact, but on success it only counts. Half of the thirty calls are outgoing, so a reader that turned every direction around would still pass, and so would one that returned wrong numbers, dates or lengths. When a reshaped history is read successfully, the test should check each call against the one written: address, date, length, direction and answer. A failure should show both calls readably. The existing counts stay, and the comments should no longer promise more than the checks deliver.

The success branch of this test has two jobs: to show that no call is lost, and to show that no call is told wrongly. It handles the first by size and the second by two totals, `outgoing` and `answered`. The comment above those totals claims that a dropped column which turned directions or answers around would change them. That is true for answers and false for directions.

The arithmetic is short. The fourth field is true for the fifteen even i, and `kCalls` is 30, so fifteen calls are outgoing and fifteen are incoming. If a reader inverts every direction, the fifteen odd calls become outgoing and `outgoing` is 15 again, which equals `kCalls / 2`. The answer check does not share this problem: twenty calls have a non-zero length, so inverting the answers gives 10 where `kCalls - kCalls / 3` expects 20.

The totals are also blind to anything that keeps them constant. Two calls could exchange their directions, and a date could be converted from the wrong epoch without either number moving. A length of 61 could come back as 6100 and still count as answered. The comment before the load says that the participants' calls together hold each call once, but `read.size()` would be 30 just as well if one call came back twice and another of the same kind were missing.

The smallest repair would be to make the share of outgoing calls uneven, for example twelve of thirty, so that a full inversion gives a different total. I decide against that. It closes one hole and leaves exchanged directions, wrong dates, wrong lengths and wrong numbers undetected. The written list is already at hand in `calls`, so comparing the calls themselves is the direct check, and the data can stay as it is.

To compare them I need to know which read call belongs to which written one. The reader's protocol promises every call of the given participants newest first, with calls of one date ordered by address. So I sort a copy of the written list by descending date and compare position by position. Because the order is a documented promise, it is fair for the test to rely on it, and a reader that broke it would rightly fail here.

That pairing is unambiguous only if no two written calls share a date. The month is 1 + i % 12 and the day is 1 + i % 28, so a pair of month and day recurs only when i advances by a multiple of both 12 and 28, and the smallest such step is 84. With thirty calls every date is different. Someone may raise `kCalls` or change the date formula later, so I state this in the comment on `thirtyCalls()` and also assert it in the test before any case runs. A shared date then fails with a clear message instead of resting silently on the tie order.

For the comparison I turn each call into one line of text. `QtPrinters.h` already lets GoogleTest print a `QString` readably, so a single `EXPECT_EQ` on two lines shows the number, date, length, direction and answer of both calls. Five separate expectations per call would check the same things, but a mixed-up call would then be scattered over several messages, each showing one field.

The written side is a `Call` and the read side is a `QELCallLogEntryDetail`, so `callLine` gets one overload for each, and both pass through a shared overload that takes the five values. With a single place for the format, the two sides cannot drift apart in wording. The dates are converted to UTC before printing, so the text does not depend on the machine's time zone.

A `Call` has no answered field, so the expected answer has to be derived. `writeHistory` stores an answer of 1 for a duration above 0 in the later store, and the entry's own documentation falls back to a duration above 0 where the column is absent. `call.duration > 0` is therefore the right expectation for both generations, including the case that drops ZANSWERED.

The fractions in the later store need a thought. `writeHistory` adds 0.75 seconds to the date and 0.5 to the duration there, while the reader base documents that it drops both fractions. The read values should therefore be exactly the whole seconds in `calls`, and no tolerance is needed. The older database receives whole seconds to begin with.

Take i = 1 as an example. It is written as +15550000001 on 2022-02-02 with a length of 61 and is incoming. Suppose a reader inverts directions. Under the present lines this call adds one to `outgoing`, the even call i = 0 adds none, and the total ends at 15, so the test passes. Under the new lines the read side says "+15550000001 2022-02-02T12:00:00Z 61 s outgoing answered" and the written side says "incoming" in that place, so the comparison fails and prints both.

The newest written call shows how the positions work. It is i = 23, dated 2022-12-24, with the address +15550000002, a length of 83 and the incoming direction, so it stands at position 0. If a reader lost that call and returned another one twice, the size would still be 30, but position 0 would hold a different line and the comparison would fail.

I keep both totals. They remain correct, they cost nothing, and they summarise a failure quickly when many positions differ. Only their comment has to change, since it must say that an inverted direction leaves `outgoing` at fifteen and that the comparison of whole calls is what catches it. The comment before the load should likewise separate what the size proves from what the comparison proves, and the description at the top should name the fields that are now checked.

The sort needs the `<algorithm>` header, which I include explicitly. Indexing `written` with a position from `read` is safe, because both sizes are asserted to equal `kCalls` before the loop starts. What the test should pin down is that a history which loads gives back the calls that were written, and nothing beyond the documented reader behaviour is expected, so the readers should pass as they stand.

@@ -5,6 +5,8 @@
 // as incoming and unanswered for a column that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QTemporaryDir>
 
 #include "CallLogTestSupport.h"
@@ -23,14 +25,17 @@
 // a column the reader needs is renamed, the reader must refuse with the cause and hold no calls,
 // and the inspect tool's calls command must exit with 2, print nothing to standard output and name
 // the same cause. When other columns are only added or dropped, every one of the thirty calls must
-// come back with its direction and its answer intact. kCalls is the size of the one history every
-// case starts from.
+// come back as it was written: its address, its date, its length, its direction and its answer are
+// compared call by call, because totals alone can stay right while the calls are wrong. kCalls is
+// the size of the one history every case starts from.
 constexpr int kCalls = 30;
 
 // Builds the history every case writes. The address is +1555 followed by i % 7 padded to seven
 // digits, so i = 9 gives +15550000002 and only seven distinct addresses occur. i % 3 == 0 gives a
 // length of 0 (ten calls: 0, 3, ..., 27), and any other i gives 60 + i, e.g. 61 for i = 1. The
-// fourth field is true for the fifteen even i.
+// fourth field is true for the fifteen even i, so just as many calls are outgoing as incoming.
+// The month is 1 + i % 12 and the day 1 + i % 28; the two come together again only after 84 calls,
+// so each of the thirty has a date of its own, by which the test tells it from the others.
 QList<Call> thirtyCalls()
 {
     QList<Call> calls;
@@ -38,6 +43,40 @@
         calls.append({QStringLiteral("+1555%1").arg(i % 7, 7, 10, QLatin1Char('0')),
                       utc(2022, 1 + i % 12, 1 + i % 28), i % 3 == 0 ? 0 : 60 + i, i % 2 == 0,
                       false});
+    return calls;
+}
+
+// One call as a line of text, e.g. "+15550000001 2022-02-02T12:00:00Z 61 s incoming answered" for
+// i = 1. Comparing such lines compares everything the test knows of a call at once, and a failed
+// check prints both calls in full.
+QString callLine(const QString& address, const QDateTime& date, qint64 seconds, bool outgoing,
+                 bool answered)
+{
+    return QStringLiteral("%1 %2 %3 s %4 %5")
+        .arg(address, date.toUTC().toString(Qt::ISODate), QString::number(seconds),
+             outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"),
+             answered ? QStringLiteral("answered") : QStringLiteral("unanswered"));
+}
+
+// The line of a call as written. A written call has no field for the answer: it counts as answered
+// when its length is above 0, in both generations and with or without an answered column.
+QString callLine(const Call& call)
+{
+    return callLine(call.address, call.date, call.duration, call.outgoing, call.duration > 0);
+}
+
+// The line of a call as the reader tells it.
+QString callLine(const QELCallLogEntryDetail& call)
+{
+    return callLine(call.address(), call.date(), call.duration(), call.isOutgoing(),
+                    call.answered());
+}
+
+// The calls in the order in which the reader answers them.
+QList<Call> newestFirst(QList<Call> calls)
+{
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.date > b.date; });
     return calls;
 }
 
@@ -101,9 +140,17 @@
          "the call history could not be read: the table ZCALLRECORD has no column ZDATE, "
          "ZDURATION"},
     };
-    // Every case writes this same list, so every count below is checked against the same thirty
-    // calls.
+    // Every case writes this same list, so every call and every count below is checked against the
+    // same thirty calls.
     const QList<Call> calls = thirtyCalls();
+    // The reader answers newest first, so the written calls are put into that order once and then
+    // compared place by place. A place stands for one call only while no two calls share a date.
+    const QList<Call> written = newestFirst(calls);
+    ASSERT_EQ(written.size(), kCalls);
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        ASSERT_TRUE(written.at(i - 1).date > written.at(i).date)
+            << "another call has the date of " << callLine(written.at(i)).toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(generationName(c.generation)) + ": " + c.name);
         // A new temporary folder for each case keeps one case's reshaped file away from the next
@@ -139,7 +186,9 @@
             continue;
         }
         // On success the count must match before any participant is asked for, and the calls of
-        // every participant together must hold each call once.
+        // every participant together must be as many. That they are the written calls, each of
+        // them once, is for the comparison in the loop to show: a call told twice in place of a
+        // lost one would leave the size right.
         ASSERT_TRUE(reader->loadCallLog()) << reader->lastError().toStdString();
         EXPECT_EQ(reader->callCount(), kCalls);
         const QList<QELCallLogEntryDetail> read =
@@ -147,13 +196,17 @@
         ASSERT_EQ(read.size(), kCalls);
         int outgoing = 0;
         int answered = 0;
-        for (const QELCallLogEntryDetail& call : read) {
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QELCallLogEntryDetail& call = read.at(i);
+            EXPECT_EQ(callLine(call), callLine(written.at(i)))
+                << "at place " << i << ", newest first";
             outgoing += call.isOutgoing() ? 1 : 0;
             answered += call.answered() ? 1 : 0;
         }
         // Fifteen even i were written with the fourth field true and must count as outgoing, and
-        // twenty calls have a non-zero length while twenty are expected answered. A dropped column
-        // that turned directions or answers around would change these counts.
+        // twenty calls have a non-zero length while twenty are expected answered. Answers turned
+        // around would give ten here, but directions turned around give fifteen again: that fault
+        // shows only in the comparison of the calls above.
         EXPECT_EQ(outgoing, kCalls / 2);
         EXPECT_EQ(answered, kCalls - kCalls / 3);
     }
